The handlers for "+" and "-" spell out the same work several times. Popping both operands and combining them appears in the plain form, in the form fused with a push, and again by hand in the count-down handler `L_sub_push_jump`. The two fused forms also repeat the check for a free slot on the push's stack, and only one of them explains why checking before the pops is enough. Operand order and that check should each be stated once, so the forms cannot drift apart. Results, step counts and fallbacks must stay exactly as they are.

Three pieces of code here carry out a "+" or "-". `ARITHMETIC` pops from `STACK_REF(0)` into `a`, pops from `STACK_REF(1)` into `b` and sets `acc` to `combine(a, b)`. `ARITHMETIC_PUSH` repeats those three lines and then pushes `acc` onto `STACK_REF(2)`. `L_sub_push_jump` writes the same sequence out once more with `subtract_values` in place of the macro argument. Nothing ties the copies together, although a fused handler has to do exactly what the separate instructions would do.

The fused forms share more than the arithmetic. Both start with a `FALL_BACK_IF` that tests whether `left` covers the whole sequence and whether the stack at `STACK_REF(2)` is already at `kStackCapacity`. The reason that this test may run before the pops, namely that the pops can only make room, is written above `ARITHMETIC_PUSH` only. Someone reading `L_sub_push_jump` has to work it out again, and someone changing the rule has to remember two places.

I split this into two layers. `POP_AND_COMBINE` holds the two pops and the assignment to `acc`, and `ARITHMETIC` uses it directly. `COMBINE_AND_PUSH` holds the fallback test, `POP_AND_COMBINE` and the push, and both fused forms use it. The parts that really differ become parameters: the number of instructions that must fit in `left`, the combining function, and the handler that takes the entry when the sequence might not complete. The count is 2 for `ARITHMETIC_PUSH` and 3 for `L_sub_push_jump`.

I keep these as macros and do not turn them into functions. The fallback is a `goto` to a label in the same function, which a helper function could not perform, and the push step works on the handler's own `acc`, `stacks` and `e`. The pops alone could become a function template taking the combining function, but the neighbouring handlers are already built from macros, and one mechanism for both layers is easier to follow. Both new names need an `#undef` beside the others at the end.

Updating `left` and moving `pc` stay outside the shared part on purpose. `ARITHMETIC_PUSH` advances by 5 and subtracts 2 from `left` immediately before `NEXT()`, while `L_sub_push_jump` subtracts 2 and then passes the offset 5 to `JUMP`, which does the moving itself. Folding the subtraction into `COMBINE_AND_PUSH` would put `ADVANCE(5)` between it and the test in `NEXT()`. That order probably matters to the generated code, so I leave it alone.

Take a count-down entry with `left` at 3, 5 on top of the first stack, 1 on top of the second and a free slot on the third. Today `a` is 5, `b` is 1, `acc` becomes 4, 4 is pushed, `left` drops to 1 and `JUMP` runs. With the shared macro the same statements run in the same order and give the same values. With `left` at 2, the test `left < 3` sends the entry to `L_sub_push` before anything is popped. There `left < 2` is false, so the subtraction and the push complete if the slot is free, and `left` reaches 0. That is also the same before and after.

The edge case to preserve is a result pushed onto the stack that an operand comes from, when that stack is full. The pop would make room, yet the test sees the full count first and falls back. This is conservative but harmless, because the fallback handlers execute the instructions in shorter pieces. Testing after the pops would be wrong, since a fallback would then find operands already gone. Operands that share one stack also keep their meaning: the top value is still `a` and the one beneath it is still `b`.

With `a` and `b` now scoped inside `POP_AND_COMBINE`, `L_sub_push_jump` declares nothing of its own, so its braces can go. No new behaviour needs a test, but existing coverage should pin down the boundaries: the three-instruction form with 1, 2 and 3 steps left, a full push stack for each operator, and both operands on one stack. There is a differential test of the engine, which is the natural place to confirm that `acc`, the stacks and the executed count still agree with the reference.

@@ -298,33 +298,45 @@
 L_pushes4:
   PUSHES(4);
 
-// "+" or "-": pops both operands, then combines them with `combine`.
-#define ARITHMETIC(combine)                                      \
+// The work of a "+" or "-": pops both operands, then combines them with `combine`.
+#define POP_AND_COMBINE(combine)                                 \
   do {                                                           \
     const int64_t a = pop_value(stack_at(stacks, STACK_REF(0))); \
     const int64_t b = pop_value(stack_at(stacks, STACK_REF(1))); \
     acc = combine(a, b);                                         \
-    ADVANCE(3);                                                  \
-    --left;                                                      \
-    NEXT();                                                      \
+  } while (0)
+
+// "+" or "-" alone.
+#define ARITHMETIC(combine)   \
+  do {                        \
+    POP_AND_COMBINE(combine); \
+    ADVANCE(3);               \
+    --left;                   \
+    NEXT();                   \
   } while (0)
 L_add:
   ARITHMETIC(add_values);
 L_sub:
   ARITHMETIC(subtract_values);
 
-// "+" or "-" and a push of the result. The pops can only make room on the push's
-// stack, so a free slot before them is enough.
-#define ARITHMETIC_PUSH(combine, alone)                                                      \
-  do {                                                                                       \
-    FALL_BACK_IF(left < 2 || stack_at(stacks, STACK_REF(2)).count == kStackCapacity, alone); \
-    const int64_t a = pop_value(stack_at(stacks, STACK_REF(0)));                             \
-    const int64_t b = pop_value(stack_at(stacks, STACK_REF(1)));                             \
-    acc = combine(a, b);                                                                     \
-    push_at(stacks, STACK_REF(2), acc);                                                      \
-    ADVANCE(5);                                                                              \
-    left -= 2;                                                                               \
-    NEXT();                                                                                  \
+// The start of a fused entry of `steps` instructions: "+" or "-" and a push of the
+// result, or the handler `shorter` when the entry might not complete. The pops can
+// only make room on the push's stack, so a free slot before them is enough. The
+// caller moves pc and counts `left` down.
+#define COMBINE_AND_PUSH(steps, combine, shorter)                                                    \
+  do {                                                                                               \
+    FALL_BACK_IF(left < (steps) || stack_at(stacks, STACK_REF(2)).count == kStackCapacity, shorter); \
+    POP_AND_COMBINE(combine);                                                                        \
+    push_at(stacks, STACK_REF(2), acc);                                                              \
+  } while (0)
+
+// "+" or "-" and a push of the result, with nothing after them.
+#define ARITHMETIC_PUSH(combine, alone)  \
+  do {                                   \
+    COMBINE_AND_PUSH(2, combine, alone); \
+    ADVANCE(5);                          \
+    left -= 2;                           \
+    NEXT();                              \
   } while (0)
 L_add_push:
   ARITHMETIC_PUSH(add_values, L_add);
@@ -380,15 +392,10 @@
 
 // The "~" keeps its hint in the fused entry; the decoder kept the "~" in this
 // page, so e + 5 is its own entry.
-L_sub_push_jump : {
-  FALL_BACK_IF(left < 3 || stack_at(stacks, STACK_REF(2)).count == kStackCapacity, L_sub_push);
-  const int64_t a = pop_value(stack_at(stacks, STACK_REF(0)));
-  const int64_t b = pop_value(stack_at(stacks, STACK_REF(1)));
-  acc = subtract_values(a, b);
-  push_at(stacks, STACK_REF(2), acc);
+L_sub_push_jump:
+  COMBINE_AND_PUSH(3, subtract_values, L_sub_push);
   left -= 2;
   JUMP(5, e->stack + 3, e->value);
-}
 
 L_equals : {
   ValueStack& first = stack_at(stacks, STACK_REF(0));
@@ -485,6 +492,8 @@
 #undef LITERAL_CASE
 #undef LITERAL_PUSHES
 #undef PUSHES
+#undef POP_AND_COMBINE
 #undef ARITHMETIC
+#undef COMBINE_AND_PUSH
 #undef ARITHMETIC_PUSH
 #undef JUMP
